The session tests use a bare name such as "Take" to save into the program folder, but they do not check that the same bare name finds the session again on loading. The rules for completing a session name and for naming a loop file are not checked directly either. Nothing covers two sessions with similar names in one folder, such as Take and Take2. Please cover these cases. Users keep many takes side by side, so a mistake here would load the wrong recordings or remove another session's files.

The first session test sets `core->ProgramFolder` to the scratch folder and saves under the bare name "Take". It then checks that `Take.lps`, `Take.mix` and the three loop files exist, so the comment about bare names is verified for saving. The fixture's `take` constant, by contrast, is the full path `dir / "Take.lps"`. A load through `take` never exercises the completion of a name, because nothing is missing from that path.

That leaves a real gap. `KreiselCore` documents that a relative session name is taken from the program folder, and it does not limit this to saving. If loading looked for "Take" in the working directory instead, the save assertions in the first test would still hold. A user who saved by bare name would then get an empty looper back, and these assertions would not notice.

I close this gap at the end of the first test, where the folder, the files and the expected audio already exist. I reset the transport, clear `calls` and load "Take". The expected sequence is "load Take.lps", "restart", "load Take.mix", followed by three loops with the same audio as before. The reset matters, because without it the loops already in memory could satisfy the audio comparison even if the load did nothing.

The end-to-end check says little about which naming rule broke, so I also test the two static functions of `Session` directly. With the program folder "/kreisel", both "Take" and "Take.lps" must give "/kreisel/Take.lps". The absolute "/musik/Take" must give "/musik/Take.lps", and "/musik/Take.lps" must come back as it is. For that last path and the loop name "B2", `LoopFile` must give "/musik/Take_B2.wav". These values follow from the comments on `Complete` and `LoopFile` in the header. The functions only build paths, so this test needs neither a core nor real folders.

I compare those results as strings rather than as `fs::path` objects. A failure then prints the two paths plainly, and the check does not depend on how the test library prints a path. I leave out names with a subfolder, such as "sub/Take", because the everyday cases are the bare name and the full path.

The second gap concerns neighbouring sessions. The numbering test shows that a smaller session saved under an existing name removes the old A2 and B1 and leaves A4 after the gap. All of those files belong to the base name Take. A cleanup that matched every file beginning with "Take" would probably be caught there by A4, but a lookup that confused the bases Take and Take2 might not be. I choose Take2 as the neighbour because its name begins with the whole of the first one.

The new test saves three loops as Take and then one different loop as Take2. The folder must hold exactly the files of both sessions, and every file of Take must still have its earlier bytes. Then both sessions are loaded in turn: Take must bring three loops and Take2 only one, each with its own audio. Finally the single loop is saved over Take. `Take_A2.wav` and `Take_B1.wav` have to go, while `Take2_A1.wav`, `Take2.lps` and `Take2.mix` stay. This last step is the most valuable one, because it runs the removal of old files with a similarly named session beside it.

Writing those file sets out by hand would repeat the same suffixes several times. I therefore add a small helper, `FilesOf`, to `SessionStage`, which takes a base name and the loop names and returns the expected set. For "Take" with A1, A2 and B1 it yields the same five names that the first test lists today, and for "Take" with A1 and A4 it yields the four names of the numbering test. Both checks can use it and remain exact set comparisons, so they are no weaker. For two sessions in one folder I merge two such sets, which is simpler than a helper that accepts a nested list of sessions.

I considered computing the expected loop file names with `Session::LoopFile`, but then the test would take its expectation from the code it is meant to check. A wrong separator would change both sides and go unnoticed. The helper therefore spells out the underscore and the extensions itself. The byte comparison uses `EXPECT_TRUE` with the file name as its message, because printing whole WAV files on a failure would help nobody.

No program code has to change for this, as the new checks state what the headers already promise and what the existing save checks already rely on. The summary at the top of the file lists the topics it covers, so it should mention session names and neighbours as well. What these tests pin down is that a name means the same session on saving and on loading, and that one session's files are never taken for another's.

@@ -1,5 +1,6 @@
 // Sessions on the whole core: the files of a save, loading them back loop for loop, the numbering
-// gaps on loading and saving, marks deciding what plays, and a save that fails half-way.
+// gaps on loading and saving, session names and neighbours in one folder, marks deciding what
+// plays, and a save that fails half-way.
 #include "persistence/Session.h"
 
 #include "persistence/LoopStage.h"
@@ -25,6 +26,13 @@
     }
     void Wav(const std::string& name, int frames, int channels = 2, int rate = kRate) {
         WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, StereoRamp(frames));
+    }
+    // The file names of a whole session: settings, mixer set and one WAV file per loop name.
+    static std::set<std::string> FilesOf(const std::string& base, const std::vector<std::string>& loops) {
+        std::set<std::string> files{base + ".lps", base + ".mix"};
+        for (const std::string& loop : loops)
+            files.insert(base + "_" + loop + ".wav");
+        return files;
     }
     const fs::path take = dir / "Take.lps";
 };
@@ -57,8 +65,7 @@
     // A bare name lies in the program folder and gets ".lps".
     core->ProgramFolder = dir.Path();
     ASSERT_TRUE(core->LoadSaveSession("Take", true));
-    EXPECT_EQ(Names(),
-              (std::set<std::string>{"Take.lps", "Take.mix", "Take_A1.wav", "Take_A2.wav", "Take_B1.wav"}));
+    EXPECT_EQ(Names(), FilesOf("Take", {"A1", "A2", "B1"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"save Take.lps", "save Take.mix"})); // the sound goes on
     EXPECT_EQ(M().LabelStatus.Text(), "Session \"Take.lps\" gespeichert.");
     EXPECT_FALSE(T().UnsavedRecordings);
@@ -85,6 +92,14 @@
     EXPECT_TRUE(Play(1).Down() && E().Rows[1].LoopOn);
     EXPECT_FALSE(Play(2).Down() || E().Rows[2].LoopOn || Play(3).Down());
     EXPECT_TRUE(M().SBPlay.Enabled());
+
+    // The bare name finds the same session on loading.
+    T().ResetAll();
+    calls.clear();
+    ASSERT_TRUE(core->LoadSaveSession("Take", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load Take.lps", "restart", "load Take.mix"}));
+    ASSERT_EQ(E().LoopCount, 3);
+    EXPECT_TRUE(Audio(1) == a1 && Audio(2) == a2 && Audio(3) == b1);
 }
 
 TEST_F(SessionTest, NumberingGapsEndTheLoadAndBoundTheRemovalOfOldFiles) {
@@ -97,7 +112,7 @@
     AddLoop(480, 7);
     const std::string small = Audio(1);
     ASSERT_TRUE(core->LoadSaveSession(take, true));
-    EXPECT_EQ(Names(), (std::set<std::string>{"Take.lps", "Take.mix", "Take_A1.wav", "Take_A4.wav"}));
+    EXPECT_EQ(Names(), FilesOf("Take", {"A1", "A4"}));
     EXPECT_EQ(ReadBytes(dir / "Take_A4.wav"), "after a gap");
 
     // A1, A2 and C1: neither A3 nor B1 follows A2, so C1 is not loaded.
@@ -115,6 +130,48 @@
     EXPECT_EQ(E().LoopCount, 0);
     EXPECT_EQ(E().LastGroupIdx, -1);
     EXPECT_EQ(calls.front(), "load Leer.lps");
+}
+
+TEST(SessionNames, ABareNameIsCompletedAndAFullPathIsKept) {
+    const fs::path programs = "/kreisel";
+    EXPECT_EQ(Session::Complete("Take", programs).string(), "/kreisel/Take.lps");
+    EXPECT_EQ(Session::Complete("Take.lps", programs).string(), "/kreisel/Take.lps");
+    EXPECT_EQ(Session::Complete("/musik/Take", programs).string(), "/musik/Take.lps");
+    EXPECT_EQ(Session::Complete("/musik/Take.lps", programs).string(), "/musik/Take.lps");
+    EXPECT_EQ(Session::LoopFile("/musik/Take.lps", "B2").string(), "/musik/Take_B2.wav");
+}
+
+TEST_F(SessionTest, SessionsWithSimilarNamesInOneFolderStayApart) {
+    ThreeLoops();
+    ASSERT_TRUE(core->LoadSaveSession(take, true));
+    const std::string a1 = Audio(1), b1 = Audio(3);
+    const auto first = Files();
+
+    // One other loop, saved beside the first session.
+    const fs::path take2 = dir / "Take2.lps";
+    T().ResetAll();
+    AddLoop(480, 8);
+    const std::string other = Audio(1);
+    ASSERT_TRUE(core->LoadSaveSession(take2, true));
+    auto both = FilesOf("Take", {"A1", "A2", "B1"});
+    both.merge(FilesOf("Take2", {"A1"}));
+    EXPECT_EQ(Names(), both);
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name;
+
+    // Each comes back with its own loops.
+    ASSERT_TRUE(core->LoadSaveSession(take, false));
+    ASSERT_EQ(E().LoopCount, 3);
+    EXPECT_TRUE(Audio(1) == a1 && Audio(3) == b1);
+    ASSERT_TRUE(core->LoadSaveSession(take2, false));
+    ASSERT_EQ(E().LoopCount, 1);
+    EXPECT_TRUE(Audio(1) == other);
+
+    // Saved over the first session, the single loop removes that session's A2 and B1 only.
+    ASSERT_TRUE(core->LoadSaveSession(take, true));
+    both = FilesOf("Take", {"A1"});
+    both.merge(FilesOf("Take2", {"A1"}));
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_F(SessionTest, DamagedAndForeignLoopFilesAreReportedNeverReadPastTheirEnd) {
